The symbol scope tests rest on a name clash between the driver and the printer library, but that clash is only partly checked. The comment says both libraries export each name, yet only the driver is examined, and not whether its symbol is a variable. The global lookup tries a single name. The tests could therefore keep passing after the clash has disappeared, and prove nothing. Please have them confirm that the driver exports every slot name as a variable, that the printer library exports its required entry points as functions, and that every slot name resolves globally to the driver.

The first test compares two sets of dynamic symbols. For each name from SlotNames it expects the driver to define the name and expects the printer library not to leave that name in a relocation. The comment above the first check says that both libraries export the name, but the code queries only driver.defined. Nothing looks at printer.defined, so half of the stated premise is unverified.

This matters because the important check is a negative one. EXPECT_FALSE(printer.relocated.count(name)) holds when the printer library binds its own calls internally, which is the property we want. It also holds when the library does not have the entry point at all, or when ReadDynamicSymbols finds no relocations in the file. In those two cases the test passes without having shown anything about symbol scope.

The kind of symbol matters too. The file's opening comment says the driver exports variables named as the vendor's entry points, and that is what makes the clash dangerous: a call that reached such a symbol would jump into data. ReadDynamicSymbols currently stores only the name of each defined symbol and ignores st_info. If the driver exported a function under one of these names, driver.defined.count(name) would still be 1 and the check would pass, although the situation would be a different one.

I keep the relocated and defined sets as they are and add two further sets to DynamicSymbols, one for functions and one for variables, filled from the symbol type in the same loop. I also considered turning defined into a map from name to type. That would make every check compare against an ELF constant, whereas two named sets let the assertions read as count calls like the existing ones. Symbols of any other type still go into defined, so that set keeps its present content.

The printer side needs a distinction between the two tables. The header says that a library lacking any name in KVR_BOUND_ENTRY_POINTS cannot be used, while the names in KVR_OPTIONAL_ENTRY_POINTS may be absent without failing a start. Requiring all names from the printer library would therefore demand more than the driver does. I split the bound names into their own helper and let SlotNames start from that set and add the optional ones, so its result stays the same. A bound name must be a function in the printer library, and an optional name must be one only if the library defines it.

Take a bound name that the printer library has stopped exporting. Today driver.defined.count(name) is 1 and printer.relocated.count(name) is 0, so both checks pass. With the new check, printer.functions.count(name) is 0 and the test fails with that name in the message. For an optional name that the library lacks, bound.count(name) and printer.defined.count(name) are both 0, so the function check is skipped and the test passes as it does now.

To rule out the empty reading, I assert before the loop that printer.relocated is not empty. A shared library written in C++ almost certainly takes something from the C or C++ runtime through the loader, so an empty set would point to the reader or to a file without usable section headers. An assertion that stops the test fits better here than an expectation, because the negative checks after it would be meaningless.

The second test has a similar gap at run time. After promoting the driver to the global scope it looks up one fixed name in a forked child and reports "driver" or "other". That says nothing about the remaining slot names. The comparison also has a weak spot: if dlsym and driver.find both returned a null pointer, they would be equal and the child would report "driver". I want the child to go through all slot names and report a name only when the address is not null and is the driver's own.

The parent then expects the reported lines to equal SlotNames. A std::set iterates in the same order in the child and in the parent, so comparing element by element is safe. If one name resolved elsewhere, it would be missing from the lines and the matcher would fail because the number of elements differs. Reporting only the failures and expecting an empty list would be shorter, but a child that looked up nothing would then look successful. The lookups stay in the child for the reason the existing comment gives: made by the test program itself, they would pin the driver in the process.

What has to be pinned down is thus the premise for each name: a variable in the driver, a function in the printer library wherever one is required or present, and the driver's address in the global scope. The existing relocation check, the exit code check and the driver calls after Start stay in place. The extra lookups can probably be neglected in cost, since they are plain symbol searches in one child process.

@@ -14,19 +14,31 @@
 namespace driver_test {
 namespace {
 
-std::set<std::string> SlotNames() {
+// The entry points that a usable printer library must export.
+std::set<std::string> BoundNames() {
   std::set<std::string> names;
 #define ADD_NAME(name, result, args) names.insert(#name);
   KVR_BOUND_ENTRY_POINTS(ADD_NAME)
+#undef ADD_NAME
+  return names;
+}
+
+// Every slot of the driver: the bound entry points and the optional ones,
+// which a printer library may lack.
+std::set<std::string> SlotNames() {
+  std::set<std::string> names = BoundNames();
+#define ADD_NAME(name, result, args) names.insert(#name);
   KVR_OPTIONAL_ENTRY_POINTS(ADD_NAME)
 #undef ADD_NAME
   return names;
 }
 
 // The symbols that a shared object leaves to the dynamic loader to bind
-// (named in its relocations), and the ones it defines in its dynamic table.
+// (named in its relocations), and the ones it defines in its dynamic table,
+// of which the functions and the variables are also listed apart.
 struct DynamicSymbols {
   std::set<std::string> relocated, defined;
+  std::set<std::string> functions, variables;
 };
 
 DynamicSymbols ReadDynamicSymbols(const std::string& path) {
@@ -46,8 +58,14 @@
     const Elf64_Shdr& section = sections[i];
     if (section.sh_type == SHT_DYNSYM) {
       const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + section.sh_offset);
-      for (std::size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s)
-        if (symbols[s].st_shndx != SHN_UNDEF) result.defined.insert(symbol_name(section, s));
+      for (std::size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
+        if (symbols[s].st_shndx == SHN_UNDEF) continue;
+        const std::string name = symbol_name(section, s);
+        result.defined.insert(name);
+        const auto type = ELF64_ST_TYPE(symbols[s].st_info);
+        if (type == STT_FUNC) result.functions.insert(name);
+        if (type == STT_OBJECT) result.variables.insert(name);
+      }
     } else if (section.sh_type == SHT_RELA) {
       const auto* relocations = reinterpret_cast<const Elf64_Rela*>(image.data() + section.sh_offset);
       for (std::size_t r = 0; r < section.sh_size / sizeof(Elf64_Rela); ++r) {
@@ -62,9 +80,17 @@
 TEST(SymbolScopeTest, ThePrinterLibraryBindsItsOwnEntryPointsInsideItself) {
   const DynamicSymbols printer = ReadDynamicSymbols(test_support::bin_directory() + "/BemaFI32.so");
   const DynamicSymbols driver = ReadDynamicSymbols(test_support::bin_directory() + "/Kvr00102.so");
+  const std::set<std::string> bound = BoundNames();
+  // With no relocation read, the last check of the loop would hold for any library.
+  ASSERT_FALSE(printer.relocated.empty());
   for (const std::string& name : SlotNames()) {
-    // The clash is real: both export the name...
+    // The clash is real: the driver exports the name as a variable...
     EXPECT_TRUE(driver.defined.count(name)) << name;
+    EXPECT_TRUE(driver.variables.count(name)) << name << " is no variable of the driver";
+    // ...and the printer library as a function (an optional one only if it has it)...
+    if (bound.count(name) || printer.defined.count(name)) {
+      EXPECT_TRUE(printer.functions.count(name)) << name << " is no function of the printer library";
+    }
     // ...but no call or address of the printer library is left for the loader to bind.
     EXPECT_FALSE(printer.relocated.count(name)) << name;
   }
@@ -80,11 +106,14 @@
   // would pin the driver in this process for good (the loader never unloads an
   // object the program looked up that way), and later tests unload it.
   const test_support::ChildEnd lookup = test_support::run_child({}, [&](const test_support::Report& report) {
-    const void* found = dlsym(RTLD_DEFAULT, "Bematech_FI_RetornoImpresora");
-    report.line(found == driver.find("Bematech_FI_RetornoImpresora") ? "driver" : "other");
+    // Reports each name whose global symbol is the driver's.
+    for (const std::string& name : SlotNames()) {
+      const void* found = dlsym(RTLD_DEFAULT, name.c_str());
+      if (found != nullptr && found == driver.find(name.c_str())) report.line(name);
+    }
   });
   EXPECT_EQ(lookup.exit_code, 0);
-  EXPECT_THAT(lookup.lines, ::testing::ElementsAre("driver")) << "the driver's symbol is the global one";
+  EXPECT_THAT(lookup.lines, ::testing::ElementsAreArray(SlotNames())) << "the driver's symbols are the global ones";
   ASSERT_TRUE(Start());
   // Each of these makes the printer read its own status and state internally.
   EXPECT_TRUE(KVR(driver, Estado_Imp)("001", false, false));
